ChooseColours can return the same DAC colour more than once even though the picture holds other colours that still lack an entry. A large area of one flat colour takes several palette entries, and small details then share a blended colour that matches none of them. We want a repeated entry only when the picture has fewer distinct DAC colours than `count`. The function must still return as many colours as it does today, and the same picture must still give the same palette. Existing pictures may get a different palette as a result.

ChooseColours starts with one Box that holds every pixel as a P3, and it keeps splitting the box with the highest score. The split sorts `pts` along the chosen axis and cuts at `pts.size() / 2`. That position counts pixels and ignores their values, so a long run of equal pixels is cut through the middle and the same colour lands in both halves.

A small case shows the cost. Take 900 pixels with red at DAC 0, 50 at red 20 and 50 at red 40, with green and blue at zero, and a `count` of 3. The first cut falls at position 500, so the lower box is 500 pixels of red 0 and the upper box still has 400 of them plus both details. The second cut leaves 250 pixels of red 0 in one box and 150 in the other, together with the details.

The three means are then 0, 0 and 12. In the first refinement pass every red 0 pixel goes to the first centre, because the lower index wins a tie. The second centre gets no pixels and stays at 0. The third centre takes red 20 and red 40 and moves to 30, where it remains. The result is 0, 0, 30: one entry is a pure repeat, and both details are ten steps off.

The refinement cannot repair this, because a centre without pixels stays where it is. Rounding is a second source of repeats. Centres at (10, 1, 0) and (10.33, 1.33, 0.33) are different floats, but `Round` gives (10, 1, 0) for both. The present lines push every rounded centre into `out` without comparing them.

I therefore want to change the unit that ChooseColours works on. All pixels that round to the same Dac become one cell, which stores their mean position, their number and that Dac. Boxes hold cells instead of pixels, and a split may only fall between two cells. One DAC colour can then never sit in two boxes, however many pixels it covers.

The mean has to stay in floating point. If a cell kept only its rounded colour, the box means and the centres would lose the fraction below one DAC step, and smooth gradients would drift. With the mean and the number of pixels stored, the weighted mean of a box is the same as the mean over its pixels, apart from float rounding.

Every place that used the number of pixels must now sum the populations. The score multiplies the spread by the square root of the population, and that must remain the pixel count. With `cells.size()` in its place, a widespread background would count no more than a speck, and the balance that the comment above the score describes would be lost. The test for more than one member does change to cells, since a box with a single cell has nothing worth splitting.

The cut itself should stay close to the median. I walk the sorted cells and stop before the pixels below would exceed half of the box, while keeping at least one cell on each side. For the example, the cell at red 0 already holds 900 of 1000 pixels, so the cut comes right after it. The remaining box splits into red 20 and red 40. The centres are 0, 20 and 40, and those are also the returned colours.

A heavy cell at the top end needs the same care. With 50 pixels at red 0, 50 at red 20 and 900 at red 40, the walk accepts the first two cells and then stops, because the upper half must keep the last one. The upper box is then the heavy colour alone. Both halves always have a cell, so each split makes progress, and the loop ends when every box is down to one cell.

Splitting between cells does not remove the repeats that come from rounding, so the final step must compare as well. I keep the first of any equal rounded centres and give each free entry to a cell whose own Dac is not yet in `out`. Among those cells I take the one with the largest weighted distance to its nearest chosen colour, multiplied by its population. This favours colours that are both badly matched and common, and it uses the same `Distance` as the refinement.

I considered only removing repeats at the end and leaving the pixel median as it is. That would free the wasted entry in the example, but the split would still spend its budget on slices of one flat colour, and the refinement would start from poor centres. Running the refinement again after filling the free entries is another option. It could make centres round to the same colour again, so I prefer to fill once, after the last pass.

The fill step runs out of candidates only when the Dac of every cell is already chosen. In that case the picture has fewer DAC colours than `count`, and the existing padding with the last colour is the right answer. A picture with just red 0 and red 20 and a `count` of 4 gives 0, 20, 20, 20. An empty pixel list has no cells, so its only centre stays black and the padding repeats it, as happens now.

The signature and the number of returned colours do not change. In the art tools, the results of ChooseColours feed a palette that MapToPalette then searches, so those pictures may come out with different entries or a different order. If there are stored reference images, they probably need to be regenerated; that still has to be checked. Cells are collected in a fixed order, so the same picture keeps giving the same palette. The refinement should also get cheaper, since it visits each cell once per pass instead of each pixel.

A test should pin the case with 900, 50 and 50 pixels and expect exactly red 0, 20 and 40. A second one should use a picture with at least `count` distinct DAC colours, one of them dominant, and check that no two returned colours are equal. A third should use fewer distinct colours than `count` and check that each appears and that the result still has `count` entries. The empty list deserves a short check too, because it reaches the padding by a different path.

@@ -1,7 +1,8 @@
 /*
- * Reduces floating-point pictures to DAC colours. ChooseColours splits the pixels into boxes,
- * refines the box means as cluster centres and rounds them to DAC steps; MapToPalette then gives
- * each pixel the index of its nearest allowed entry. Both work in 0..63 floats and share one
+ * Reduces floating-point pictures to DAC colours. ChooseColours gathers the pixels into one cell
+ * per DAC colour, splits the cells into boxes, refines the box means as cluster centres and rounds
+ * them to DAC steps without repeating a colour needlessly; MapToPalette then gives each pixel the
+ * index of its nearest allowed entry. Both work in 0..63 floats and share one
  * weighted distance.
  */
 #include "tools/art_common/quantise.h"
@@ -35,28 +36,61 @@
   return {q(p.c[0]), q(p.c[1]), q(p.c[2])};
 }
 
-// A group of pixels and the axis it would be split on. Measure must run again whenever pts
+// All pixels that round to one DAC colour: their unrounded mean, their number and that colour.
+struct Cell {
+  P3 at{{0, 0, 0}};
+  int n = 0;
+  Dac dac;
+};
+
+// Returns the occupied cells in ascending order of red, green, blue.
+std::vector<Cell> Gather(const std::vector<Rgb>& pixels) {
+  std::vector<Cell> grid(64 * 64 * 64), cells;
+  for (const Rgb& c : pixels) {
+    const P3 p = ToP3(c);
+    const Dac dac = Round(p);
+    Cell& cell = grid[(dac.r * 64 + dac.g) * 64 + dac.b];
+    for (int a = 0; a < 3; ++a) cell.at.c[a] += p.c[a];
+    ++cell.n;
+    cell.dac = dac;
+  }
+  for (Cell& cell : grid) {
+    if (cell.n == 0) continue;
+    for (int a = 0; a < 3; ++a) cell.at.c[a] /= static_cast<float>(cell.n);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// A group of cells and the axis it would be split on. Measure must run again whenever cells
 // changes, because axis and spread are stored.
 struct Box {
-  std::vector<P3> pts;
+  std::vector<Cell> cells;
   int axis = 0;
   float spread = 0;
   void Measure() {
     spread = 0;
     for (int a = 0; a < 3; ++a) {
       float lo = 1e9f, hi = -1e9f;
-      for (const P3& p : pts) lo = std::min(lo, p.c[a]), hi = std::max(hi, p.c[a]);
+      for (const Cell& cell : cells)
+        lo = std::min(lo, cell.at.c[a]), hi = std::max(hi, cell.at.c[a]);
       // The weights count here too: red from 10 to 30 gives 60, green from 5 to 22 gives 68, so
       // green becomes the axis. An empty box gives a negative value and keeps spread 0.
       const float s = (hi - lo) * kWeight[a];
       if (s > spread) spread = s, axis = a;
     }
   }
+  // The number of pixels, not of cells.
+  int Population() const {
+    int n = 0;
+    for (const Cell& cell : cells) n += cell.n;
+    return n;
+  }
   P3 Mean() const {
     P3 m{{0, 0, 0}};
-    for (const P3& p : pts)
-      for (int a = 0; a < 3; ++a) m.c[a] += p.c[a];
-    for (int a = 0; a < 3; ++a) m.c[a] /= static_cast<float>(std::max<size_t>(1, pts.size()));
+    for (const Cell& cell : cells)
+      for (int a = 0; a < 3; ++a) m.c[a] += cell.at.c[a] * static_cast<float>(cell.n);
+    for (int a = 0; a < 3; ++a) m.c[a] /= static_cast<float>(std::max(1, Population()));
     return m;
   }
 };
@@ -64,8 +98,9 @@
 }  // namespace
 
 std::vector<Dac> ChooseColours(const std::vector<Rgb>& pixels, int count) {
+  const std::vector<Cell> cells = Gather(pixels);
   std::vector<Box> boxes(1);
-  for (const Rgb& c : pixels) boxes[0].pts.push_back(ToP3(c));
+  boxes[0].cells = cells;
   boxes[0].Measure();
   while (static_cast<int>(boxes.size()) < count) {
     // Split where the product of spread and population is largest: big boxes of common colours
@@ -75,18 +110,26 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
       // Population enters by its square root: spread 40 with 100 points scores 400 and beats
       // spread 90 with 16 points, which scores 360.
-      const float s = boxes[i].spread * std::sqrt(static_cast<float>(boxes[i].pts.size()));
-      if (boxes[i].pts.size() > 1 && s > score) score = s, best = i;
-    }
-    // No box is left with two different colours, so a further split would gain nothing.
+      const float s = boxes[i].spread * std::sqrt(static_cast<float>(boxes[i].Population()));
+      if (boxes[i].cells.size() > 1 && s > score) score = s, best = i;
+    }
+    // No box is left with two different DAC colours, so a further split would gain nothing.
     if (score <= 0) break;
     Box& b = boxes[best];
     const int axis = b.axis;
-    std::sort(b.pts.begin(), b.pts.end(),
-              [axis](const P3& l, const P3& r) { return l.c[axis] < r.c[axis]; });
+    std::sort(b.cells.begin(), b.cells.end(),
+              [axis](const Cell& l, const Cell& r) { return l.at.c[axis] < r.at.c[axis]; });
+    // Cut between cells, before the pixels below exceed half, so that no DAC colour lands in both
+    // boxes. Each box keeps at least one cell, even if that cell alone exceeds half.
+    const int half = b.Population() / 2;
+    size_t cut = 1;
+    for (int below = b.cells[0].n; cut + 1 < b.cells.size(); ++cut) {
+      below += b.cells[cut].n;
+      if (below > half) break;
+    }
     Box upper;
-    upper.pts.assign(b.pts.begin() + b.pts.size() / 2, b.pts.end());
-    b.pts.resize(b.pts.size() / 2);
+    upper.cells.assign(b.cells.begin() + cut, b.cells.end());
+    b.cells.resize(cut);
     b.Measure();
     upper.Measure();
     // This may move the boxes in memory, so b must not be used after it.
@@ -94,29 +137,45 @@
   }
   std::vector<P3> centres;
   for (const Box& b : boxes) centres.push_back(b.Mean());
-  std::vector<P3> all;
-  for (const Rgb& c : pixels) all.push_back(ToP3(c));
-  // Each pass assigns the pixels to their nearest centre, the lower index winning a tie, and moves
-  // each centre to the mean of its pixels. A centre without pixels stays where it is.
+  // Each pass assigns the cells to their nearest centre, the lower index winning a tie, and moves
+  // each centre to the mean of the pixels in its cells. A centre without cells stays where it is.
   for (int pass = 0; pass < 6; ++pass) {
     std::vector<P3> sum(centres.size(), P3{{0, 0, 0}});
     std::vector<int> n(centres.size(), 0);
-    for (const P3& p : all) {
+    for (const Cell& cell : cells) {
+      const P3& p = cell.at;
       size_t k = 0;
       float best = std::numeric_limits<float>::max();
       for (size_t i = 0; i < centres.size(); ++i) {
         const float d = Distance(p, centres[i]);
         if (d < best) best = d, k = i;
       }
-      for (int a = 0; a < 3; ++a) sum[k].c[a] += p.c[a];
-      ++n[k];
+      for (int a = 0; a < 3; ++a) sum[k].c[a] += p.c[a] * static_cast<float>(cell.n);
+      n[k] += cell.n;
     }
     for (size_t i = 0; i < centres.size(); ++i)
       if (n[i] > 0)
         for (int a = 0; a < 3; ++a) centres[i].c[a] = sum[i].c[a] / static_cast<float>(n[i]);
   }
   std::vector<Dac> out;
-  for (const P3& c : centres) out.push_back(Round(c));
+  for (const P3& c : centres)
+    if (std::find(out.begin(), out.end(), Round(c)) == out.end()) out.push_back(Round(c));
+  // Centres that round to the same colour leave entries free. Each goes to the cell, among those
+  // whose colour is not chosen yet, with the largest product of distance and population.
+  while (static_cast<int>(out.size()) < count) {
+    size_t pick = cells.size();
+    float worst = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (std::find(out.begin(), out.end(), cells[i].dac) != out.end()) continue;
+      float d = std::numeric_limits<float>::max();
+      for (const Dac& o : out) d = std::min(d, Distance(cells[i].at, ToP3(o)));
+      d *= static_cast<float>(cells[i].n);
+      if (d > worst) worst = d, pick = i;
+    }
+    if (pick == cells.size()) break;
+    out.push_back(cells[pick].dac);
+  }
+  // Still short only if the picture has fewer DAC colours than count: repeat the last one.
   while (static_cast<int>(out.size()) < count) out.push_back(out.empty() ? Dac{} : out.back());
   return out;
 }
